The end-to-end tests do not convert into a folder that already holds a longer war3map.cpp and war3map.h than the new run produces. Map authors change a script and convert it again in the same folder, so leftover bytes from an earlier run would spoil the generated source without any test failing. Cover replacing longer outputs, and converting a script again after it grows and shrinks.

SmallScriptIsConverted calls ExpectConverted(kSmallScript) once. The fixture works inside a fresh temporary folder, so no war3map.cpp or war3map.h exists when the tool starts. That checks the bytes of a first conversion, but says nothing about how the tool treats outputs that are already there. If it opened them without truncating, the new text would cover the start of the old file and the old tail would survive. I expect the tool to replace the files properly today, so this closes a gap in the tests and is not a repair of the tool.

The comparison needs no change. ExpectConverted already passes the header's bytes to fSameBytes, which demands equality over the full length, so a surviving tail fails it. Only the starting condition is missing. I therefore prefer a small fixture helper, WriteLongerOutputs, to another default parameter on ExpectConverted, whose calls are harder to read with each optional argument. The helper takes its sizes from fConvertAll and makes each old file 100 bytes longer than the text the script converts to. A fixed placeholder could become shorter than the real output as the translator changes, and the test would then lose its point silently.

Suppose the script converts to 900 bytes of source. With the present test, a tool that does not truncate writes 900 bytes to a new file and passes. With the helper, the file first holds 1000 '#' characters. The same faulty tool leaves 100 of them after the new text, and fSameBytes reports a difference at byte 900. A tool that skips the write altogether fails too, because the '#' filler does not match the expected text.

The second test follows what a map author does: it converts kSmallScript, then the same script with Trig_Added appended, then kSmallScript again, all in one folder. The middle step replaces shorter outputs and the last step replaces longer ones, this time with files the tool wrote itself. Trig_Added only calls Trig_Count, in the same form that main already uses, so it should bring no warnings into the dialogue. Before the loop I assert that the grown script gives a longer source and a longer header in process. Without that, the last step could pass without ever shrinking a file.

The helper also asserts that the script yields both outputs. Otherwise a filler file would stay in place legitimately, and the later failure would mislead. Since a fatal assertion in a helper only leaves the helper, the calling test wraps it in ASSERT_NO_FATAL_FAILURE. In the loop, a SCOPED_TRACE with the script's size tells the grown step from the other two. The expected bytes still come from the in-process conversion, so both tests hold whatever the translator produces.

@@ -67,6 +67,15 @@
     if (headerWritten) {
       EXPECT_TRUE(fSameBytes(bytes, want.header));
     }
+  }
+
+  // Puts longer files where the script's outputs will go, as an earlier run
+  // may have left them, so that any byte of theirs that stays behind shows.
+  void WriteLongerOutputs(const std::string& script) {
+    const sConverted want = fConvertAll(script);
+    ASSERT_TRUE(want.bCpp && want.bHeader);
+    ASSERT_TRUE(fWriteFile(cpp_, std::string(want.cpp.size() + 100, '#')));
+    ASSERT_TRUE(fWriteFile(header_, std::string(want.header.size() + 100, '#')));
   }
 
   // Runs the tool without arguments in maps_ with input as its whole
@@ -164,6 +173,27 @@
 
 TEST_F(ExecutableTest, SmallScriptIsConverted) { ExpectConverted(kSmallScript); }
 
+TEST_F(ExecutableTest, LongerOutputsAreReplacedWhole) {
+  ASSERT_NO_FATAL_FAILURE(WriteLongerOutputs(kSmallScript));
+  ExpectConverted(kSmallScript);
+}
+
+// Users change their map and convert it again in the same folder: the
+// outputs grow with the script and shrink with it.
+TEST_F(ExecutableTest, ChangedScriptIsConvertedAgain) {
+  const std::string before = kSmallScript;
+  const std::string grown = before +
+                            "function Trig_Added takes nothing returns nothing\r\n"
+                            "call Trig_Count(5)\r\n"
+                            "endfunction\r\n";
+  ASSERT_LT(fConvertAll(before).cpp.size(), fConvertAll(grown).cpp.size());
+  ASSERT_LT(fConvertAll(before).header.size(), fConvertAll(grown).header.size());
+  for (const std::string& script : {before, grown, before}) {
+    SCOPED_TRACE("script of " + std::to_string(script.size()) + " bytes");
+    ExpectConverted(script);
+  }
+}
+
 TEST_F(ExecutableTest, RealMapScriptIsConverted) {
   std::string script;
   const std::string path = std::string(JASSCRIBE_SHARED_DIR) + "/corpus/melee-2autumnleaves.j";
